The incremental file producer reads past the point where it should stop. It takes the file's length once, before any read. If a file's audio ends before its header says, the producer keeps asking for pieces beyond the real end instead of finishing with the audio the file holds. It also ignores a stop request until a whole window has been read and cut, so destroying a stream waits for work nobody wants. Reading should end at the audio's real end, with the held audio delivered and no error for the missing part, and a stop should take effect before the next piece. Real read errors must still reach the consumer.

The producer decides how far to read from one number. Right after opening the file, `produce` computes `duration` as `file.length()` divided by the sample rate and stores it as a constant. The inner loop reads pieces while `readTime < duration`, and `exhausted` is derived from the same comparison. Nothing in the loop asks the file again.

That would be fine if the length never changed, but `AudioFileReader` documents that it does. `length()` is the stated length until a read finds that the file ends earlier, and from then on it is the number of frames the file really holds. A recording cut off mid-write is the ordinary case. So the reader learns the truth during reading, while the producer goes on working from the header's claim.

Take a 16000 Hz file whose header states 320000 frames but which holds 128000, with `chunkDurationSeconds` of 5 and `maxChunkLength` of 480000. `duration` is 20. The piece from 0 to 5 gives 80000 samples. The piece from 5 to 10 gives the remaining 48000, and the reader's length drops to 128000. Now `readTime` is 10, which is still less than 20, so the producer asks for 10 to 15, a stretch that starts two seconds after the audio has ended.

What `loadAudio` does with such a start still has to be checked, but it probably throws. The promise that a start past the end gives no samples is made for `loadAudioAsFloatArray`, not for `loadAudio`. If it throws, the consumer of this example gets an error and no chunk at all, because the 128000 good samples are still in `pending`. Even if it returned an empty buffer, the producer would make pointless reads up to second 20, and it would treat chunks as unfinished although no more audio can come.

The fix is to ask the file for its length each time the question comes up. The expression stays the same, so an intact file gives the same value every time, and its piece boundaries and its end do not move. For the example, after the second piece the duration is 8 and `readTime` is 10. The file then counts as exhausted, and all 128000 samples go to the chunker as final audio. Since they fit in one window, they come out as a single chunk at offset 0.

One case needs more than that: a file whose audio ends exactly on a piece boundary. If the same file holds 160000 frames, the piece from 5 to 10 is filled completely, and the reader has probably not noticed the end yet. The next request, from 10 to 15, is the one that discovers it, and `loadAudio` may throw for a piece without a single frame. I handle this where the piece is read. If the load throws and the file now ends at or before the start of that piece, the piece had nothing to deliver and reading is simply over.

I do not want that catch to hide real failures, so its condition has to be narrow. The loop only reads a piece while `readTime_` is below the duration. If the comparison has flipped by the time the exception arrives, the length must have shrunk during that very call. A decoding error in the middle of the audio leaves the length beyond the piece's start, so it is rethrown and reaches the consumer through the existing error item.

I considered keeping the stored duration and detecting the end from a piece that comes back shorter than expected. That would mean comparing sample counts after resampling with a duration in seconds, with rounding to allow for. The reader already states the end exactly in frames, so asking it is both simpler and more reliable.

The second way in which reading overruns is the stop request. The inner loop never looks at `stop`, so once it has started it fills the whole window, and `chunkAll` then runs before anyone checks. With pieces of 1 second and a `maxChunkLength` of 480000, filling takes 31 pieces, because 30 give exactly 480000, which is not more than the limit. A stream destroyed during the first piece waits in `join` for the other 30 and then for the cut. Checking before each piece and once more before cutting reduces that to the piece or the cut in progress. A single long piece is still one uninterruptible call.

Both changes concern the same state: the open file, the time read so far, the samples held and their offset. Today these are loose locals in `produce`, mixed with the cutting and the slot handling. I move them into a small local class, `PendingAudio`. It fills itself past a given count, says whether the file is exhausted, and drops samples from the front while moving the offset by the same amount. `produce` is then left with cutting and handing out, and the rule for where reading ends exists in one place.

With that in place, some stop checks in `produce` become redundant. The filling step runs at the top of every round and reports a stop even when enough samples are already held. The check before the loop, the one at its end and the one in the `chosen == 0` branch can therefore go. The check after `requestChunkSlot` has to stay, because a producer woken by termination must not push a chunk for which it has no slot.

The selection of final chunks keeps its rule, but it benefits from the fresh answer. When the same read both takes the buffer past one window and finds the real end, `exhausted` is now true at once, and every chunk that was cut is handed out in that round. Under the stored duration, only chunks with a full window behind them would go out, and the rest would depend on a further read that has nothing to read.

Callers keep the interface they have. `next()` still returns chunks with absolute offsets and then nothing, and it still throws a genuine failure once. What changes for them is that a file ending early finishes normally with the audio it holds, and that destroying a stream while it reads returns sooner. I add no log message about the missing frames, since the loading functions are documented to give that warning themselves.

Tests should write a WAV file whose header states more than it holds, once with the end inside a piece and once exactly on a boundary, and expect the held samples at the right offsets, then the end and no exception. An intact file should give the same chunks as before. For the stop, a detector that blocks or counts could show that no cut starts after the stream has been told to stop, though timing makes this one harder to pin down. A file that fails to decode midway should still throw from `next()`.

@@ -1,7 +1,9 @@
 /*
  * Reads one file in pieces on a jthread producer and hands its speech chunks to a consumer. The
  * producer adds each piece's samples to a pending buffer and cuts that buffer with a
- * VADAudioChunker. It pushes only the chunks that further reading cannot change, each after taking
+ * VADAudioChunker. Reading ends where the file's audio really ends, which may be before the length
+ * its header states, or at a stop request. The producer pushes only the chunks that further reading
+ * cannot change, each after taking
  * a slot from the shared IncrementalLoadController. next() pops these items from the channel. An
  * item carries either a chunk or the exception that ended production. The channel and controller
  * are shared pointers held by the thread and by every completion signal, so a signal still works
@@ -10,6 +12,7 @@
 #include "Sonavex/Core/Audio/Incremental/IncrementalFileStream.h"
 
 #include "OrvaneCore/Errors/ErrorDescription.h"
+#include "Platform/Audio/Files/AudioFileReader.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 #include "Sonavex/Core/Audio/Chunking/VADAudioChunker.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
@@ -25,6 +28,70 @@
 /// Samples the chunker leaves at the end of what it is given: not worth a chunk of their own.
 constexpr int64_t windowPadding = 16000;
 constexpr int readChunkSize = 1024;
+
+/// The samples of one file that are read and not yet handed out, and the reading that adds to them.
+class PendingAudio {
+public:
+    /// Opens the file. `request` must outlive this object.
+    explicit PendingAudio(const IncrementalFileStream::Request& request)
+        : request_(request), file_(request.path) {}
+
+    /// Reads pieces until more than `count` samples are held or the file is done. Returns false when a
+    /// stop is requested, which is checked before each piece and once after the last.
+    bool fillPast(std::size_t count, const std::stop_token& stop) {
+        while (samples_.size() <= count && !exhausted()) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            readPiece();
+        }
+        return !stop.stop_requested();
+    }
+
+    /// Whether the file has no audio after what was read.
+    bool exhausted() const { return !(readTime_ < duration()); }
+
+    const std::vector<float>& samples() const { return samples_; }
+    /// The index in the whole file of the first sample held.
+    int64_t offset() const { return offset_; }
+
+    /// Removes the first `count` samples and advances the offset by as many, so positions stay absolute.
+    void dropFront(int64_t count) {
+        samples_.erase(samples_.begin(), samples_.begin() + count);
+        offset_ += count;
+    }
+
+private:
+    /// In seconds. Example: 480000 frames at 48000 Hz gives 10 s. Asked anew each time, because the
+    /// length shrinks when a read finds that the file ends before the length its header states.
+    double duration() const {
+        return static_cast<double>(file_.length()) / file_.fileFormat().sampleRate;
+    }
+
+    void readPiece() {
+        const double end = std::min(duration(), readTime_ + request_.chunkDurationSeconds);
+        try {
+            // The piece's buffer goes as soon as its samples are in samples_.
+            auto piece =
+                AudioProcessor::loadAudio(file_, request_.channelMode, readTime_, end, std::nullopt);
+            auto samples = AudioProcessor::convertBufferToArray(*piece, readChunkSize);
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+        } catch (...) {
+            // This read may have found that the audio ends at or before the start of the piece. Then
+            // the piece is empty and the file is done; any other failure is a real one.
+            if (!exhausted()) {
+                throw;
+            }
+        }
+        readTime_ = end;
+    }
+
+    const IncrementalFileStream::Request& request_;
+    audio::AudioFileReader file_;
+    std::vector<float> samples_;
+    int64_t offset_ = 0;
+    double readTime_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +118,7 @@
     // Terminating the controller makes a blocked requestChunkSlot return, and makes any later call
     // return at once. The producer then sees the stop request that was made first.
     controller_->resumeWaitingProducers();
+    // A producer that is reading or cutting sees the stop after the piece or the cut in hand.
     producer_.join();
 }
 
@@ -83,38 +151,21 @@
                                     orvane::Channel<Item>& channel,
                                     const std::shared_ptr<IncrementalLoadController>& controller) {
     try {
-        audio::AudioFileReader file(request.path);
-        // The duration is in seconds. Example: 480000 frames at 48000 Hz gives 10 s.
-        const double duration = static_cast<double>(file.length()) / file.fileFormat().sampleRate;
+        PendingAudio pending(request);
         VADAudioChunker chunker(windowPadding, request.vad);
         const auto maxChunkLength = static_cast<std::size_t>(request.maxChunkLength);
-        // The samples read and not yet handed out; the first of them is sample pendingOffset of the file.
-        std::vector<float> pending;
-        int64_t pendingOffset = 0;
-        double readTime = 0;
-        if (stop.stop_requested()) {
-            return;
-        }
         while (true) {
             // Reading stops once pending holds more than one full window, or once the file is
             // done. Example: 5 s pieces at 16 kHz add 80000 samples each. With maxChunkLength
             // 480000 it takes 7 pieces, since 6 pieces give exactly 480000, which is not more.
-            while (pending.size() <= maxChunkLength && readTime < duration) {
-                const double end = std::min(duration, readTime + request.chunkDurationSeconds);
-                {
-                    // The piece's buffer goes as soon as its samples are in pending.
-                    auto piece =
-                        AudioProcessor::loadAudio(file, request.channelMode, readTime, end, std::nullopt);
-                    auto samples = AudioProcessor::convertBufferToArray(*piece, readChunkSize);
-                    pending.insert(pending.end(), samples.begin(), samples.end());
-                }
-                readTime = end;
-            }
-            if (pending.empty()) {
+            if (!pending.fillPast(maxChunkLength, stop)) {
+                return; // stopped
+            }
+            if (pending.samples().empty()) {
                 return;
             }
-            auto chunks = chunker.chunkAll(pending, request.maxChunkLength, std::nullopt);
-            const bool exhausted = !(readTime < duration);
+            auto chunks = chunker.chunkAll(pending.samples(), request.maxChunkLength, std::nullopt);
+            const bool exhausted = pending.exhausted();
             // Before the end of the file, a chunk that may still grow with the next piece waits for it.
             std::size_t chosen = chunks.size();
             if (!exhausted) {
@@ -126,12 +177,12 @@
                 // fails.
                 while (chosen < chunks.size() &&
                        static_cast<std::size_t>(chunks[chosen].seekOffsetIndex) + maxChunkLength <=
-                           pending.size()) {
+                           pending.samples().size()) {
                     ++chosen;
                 }
             }
             if (chosen == 0) {
-                if (exhausted || stop.stop_requested()) {
+                if (exhausted) {
                     return;
                 }
                 continue;
@@ -146,10 +197,10 @@
                 }
                 auto& chunk = chunks[i];
                 consumedEnd = chunk.seekOffsetIndex + static_cast<int64_t>(chunk.audioSamples.size());
-                // Chunk offsets are relative to pending, so adding pendingOffset makes them
+                // Chunk offsets are relative to pending, so adding pending.offset() makes them
                 // absolute in the file. The signal holds the controller itself, which keeps it
                 // alive after the stream is destroyed.
-                channel.push(Item{IncrementalFileChunk{AudioChunk{pendingOffset + chunk.seekOffsetIndex,
+                channel.push(Item{IncrementalFileChunk{AudioChunk{pending.offset() + chunk.seekOffsetIndex,
                                                                   std::move(chunk.audioSamples)},
                                                        [controller] { controller->releaseChunkSlot(); }},
                                   nullptr});
@@ -159,13 +210,9 @@
             if (exhausted) {
                 return;
             }
-            pendingOffset += consumedEnd;
-            // Removes everything up to the end of the last chunk handed out, and advances
-            // pendingOffset by the same amount so the next cuts keep absolute positions.
-            pending.erase(pending.begin(), pending.begin() + consumedEnd);
-            if (stop.stop_requested()) {
-                return;
-            }
+            // The next cut starts at the end of the last chunk handed out. A stop is seen by the
+            // filling that comes before it.
+            pending.dropFront(consumedEnd);
         }
     } catch (...) {
         Logging::error("Error loading audio file incrementally: " + orvane::describeCurrentException());
